Registering a name that is already in use is slow to fail. The server first hashes the password on the password threads and only then learns from the insert that the name is taken, so a player who tries a few popular names waits for a useless hash each time.

A registration whose name is already in use should get the "name taken" result at once, even when the password threads have no room for more work. That answer should not count as a password attempt, and a request that comes too soon should still be refused as too soon. Registrations refused for a taken name should also be logged, without the name.

In `onRegister`, once the name and password pass the acceptance check, the handler goes straight on to prepare the shared hash string and the hashing work. Whether the name is free is only settled in `done`, where `_database.addAccount` returns `Insert::Exists` and the reply becomes `kNameTaken`. The hash computed by then is thrown away. `PasswordWorkPool` describes a call as costing tens of milliseconds and 64 MiB, which is a lot to spend on an answer that one database lookup can give.

The lookup already exists: `PlayDatabase::findAccount` returns false when no account has the name. I want to ask it before any hashing is prepared and, if an account is found, send the `kNameTaken` reply and return. It also hands back an account id and a stored hash, which registration does not need, so a small file-local helper, `nameInUse`, receives them in local variables and returns only the yes or no. It has to live in the anonymous namespace, because a new member function would need a declaration in the header.

The early lookup cannot replace the decision made by the insert. Two connections can ask for the same free name, both pass the lookup, and both have their passwords hashed. Only `addAccount` can then tell the second one that the name has gone, so the `Insert::Exists` case stays. I extend the comment there to say that the earlier lookup merely saves a hash, so that nobody later treats the case as dead code. The lookup also errs in the harmless direction: if `findAccount` finds nothing, for whatever reason, the request continues to the hash and the insert as it does today.

The connection's pace needs care. `PasswordAttempts::allowed` is false while an attempt is pending or a pause is running, and `startPasswordWork` then returns false and logs the refusal. If the lookup ran unconditionally, a request sent too soon with a taken name would start to get a different result. I therefore ask `connection.passwords.allowed` first and skip the lookup when it says no, which lets the request fall through to the existing refusal. The early path calls neither `begin` nor `finish`, because no password is tried there, so any earlier failure count stays as it is and the next request on the connection is not held up.

Take an account named `mira_07` that exists, and an idle connection that registers `mira_07` with an acceptable password. Under the present lines the password is hashed, the insert reports `Exists`, and the client receives `kNameTaken` when `done` runs back on the loop. Under the new lines the client receives the same `kNameTaken` during the call to `onRegister`, and no job is submitted.

Now take the same request while the pool's queue is full. `submit` refuses the job in that state, so today the client most likely gets the general refusal that the reply is filled with beforehand, although the real trouble is the name. With the early lookup it gets `kNameTaken`, which is more useful, since trying the same name again later would not help. A free name in the same situation passes the lookup, finds nothing, and meets the full queue as before.

A taken name can now be discovered in two places, and both should treat it alike. At present the `Exists` case sets the result and logs nothing. I put the log line and the `kNameTaken` result into one helper, `refuseTakenName`, used by both paths. The line carries the client id and the reason but not the requested name. The comment at the top of the file says that a path that stops early sends the refusal as it stands, which needs a qualification, because this early path picks a more specific refusal first.

A test should hold the pool with `hold(true)`, register an existing name, and expect `kNameTaken` without releasing it. A second test should register the same free name from two connections while the pool is held, release it, and expect one success and one `kNameTaken`. A third should send a taken name while the same connection's earlier registration is still pending and expect the ordinary refusal. It is also worth checking that a free name can be registered on the same connection right after an early refusal.

@@ -3,7 +3,9 @@
  * computed on the password threads. A handler fills its reply with the refusal first, then gives
  * startPasswordWork two closures: work, which touches only captured copies and the shared hash
  * string, and done, which uses the database and the connection back on the loop. Success
- * overwrites the refusal, so a path that stops early sends the refusal as it stands.
+ * overwrites the refusal, so a path that stops early sends the refusal as it stands. Only a
+ * taken name has a refusal of its own: onRegister looks for it before any hash is computed, and
+ * the insert in done finds a name that was taken in the meantime.
  */
 #include "AccountService.h"
 
@@ -43,6 +45,23 @@
     std::string out;
     for (size_t i = 0; i < length; ++i) out += alphabet[PasswordHasher::randomBelow(static_cast<uint32_t>(alphabetSize))];
     return out;
+}
+
+// Whether an account has the name at this moment; the id and hash found with it are not needed.
+// False promises nothing: the name may be taken before the insert, which has the last word.
+bool nameInUse(PlayDatabase& database, const std::string& name)
+{
+    int64_t accountId = 0;
+    std::string stored;
+    return database.findAccount(name, &accountId, &stored);
+}
+
+// A taken name is found either before the hash or by the insert after it; both answer and log
+// it alike. The name itself is not logged.
+void refuseTakenName(const ServerConnection& connection, login::ProtocolServerPlayerRegisterAck_50001* reply)
+{
+    cocos2d::log("client %llu: registration refused: name taken", clientId(connection));
+    reply->set_field1(kNameTaken);
 }
 } // namespace
 
@@ -103,6 +122,15 @@
     if (!acceptableName(request.field1()) || !acceptablePassword(request.field2())) {
         cocos2d::log("client %llu: registration refused: name or password not acceptable",
                      clientId(connection));
+        _server.sendFrame(connection, ID_ProtocolServerPlayerRegisterAck_50001, reply);
+        return;
+    }
+    // A name in use needs no hash: the client is told at once, even when the password threads
+    // have no room. The pace is asked first, so that a request sent too soon still gets its
+    // refusal from startPasswordWork below. No password is tried here, so the pace is neither
+    // begun nor finished.
+    if (connection.passwords.allowed(_server.clock().steadyMillis()) && nameInUse(_database, request.field1())) {
+        refuseTakenName(connection, &reply);
         _server.sendFrame(connection, ID_ProtocolServerPlayerRegisterAck_50001, reply);
         return;
     }
@@ -121,14 +149,15 @@
             cocos2d::log("client %llu: registration failed: password hashing failed", clientId(*c));
         } else {
             // The insert itself decides whether the name is free, so two registrations hashing the
-            // same name at once cannot both be told they succeeded.
+            // same name at once cannot both be told they succeeded. The look before the hash only
+            // saves work; it cannot see a name that is taken while this one is hashed.
             switch (_database.addAccount(name, *hash)) {
             case PlayDatabase::Insert::Added:
                 cocos2d::log("client %llu: account registered", clientId(*c));
                 reply.set_field1(kRegistered);
                 break;
             case PlayDatabase::Insert::Exists:
-                reply.set_field1(kNameTaken);
+                refuseTakenName(*c, &reply);
                 break;
             case PlayDatabase::Insert::Failed:
                 break;
